Three of the headless player tests say too little about lyrics. The repeat-one run only counts one of the first track's two lines over the whole output. The shuffle run checks which tracks play but not their words. The run with a broken entry only checks that four lyric lines appear. A player that printed the words during the wrong track, or between tracks, could still pass. These three tests should pin down that every completed play shows exactly its own track's lyrics, in order and while it is playing. The existing checks stay.

The three tests look at lyrics through totals or not at all. In the repeat-one test, the check is that `[00:00.35]one b`uno b` occurs at least three times anywhere in the output. In the shuffle test, the checks around the played numbers establish that tracks 1, 2 and 3 each played, but they do not touch the words. In the broken-entry test, `LyricLines(r.lines).size()` has to be 4, which fixes neither the texts nor the track they belong to. The cause is the same each time: the output is filtered into a flat list, and the link between a lyric line and the play that produced it is lost.

A concrete repeat-one output shows the gap. Suppose the first play prints `[00:00.10]one a` and then the `one b` line three times, and the next two plays print no lyrics. The present count is 3, so `EXPECT_GE` passes, although two of the plays were silent. If the output is grouped by play, the first group holds four lines and the other two hold none, while the expected list for track 1 holds exactly two lines. All three comparisons fail, which is the right answer for such a player.

What I need is a small parser that keeps the structure. `PlaysWithLyrics` walks the lines once, remembers the number from the latest "Track " line, begins a new play at "State: Playing" and ends it at any line starting with "State: Stopped". `RunResult::lines` holds standard output in the order of printing, so the position of a line between those two states is meaningful. I begin a play at "State: Playing" and not at "State: Preparing" because a lyric line that appears while the track is still being prepared is already too early.

A lyric line that arrives outside a play must not vanish. The parser gives it an entry of its own under track 0. `LyricsOf(0)` is empty, so comparing that entry with its expected lyrics fails, and it also raises the number of plays above the expected 3 or 2. Throwing the line away would hide the very fault I want to catch, and attaching it to the previous play would give a misleading failure message.

The expected words sit in one function, `LyricsOf`, so the three tests do not each spell them out. Track 2 has no lyrics and gets an empty list, which is a real expectation: if one of track 1's lines is printed while track 2 plays, the comparison for track 2 fails. The texts have to agree with the lyric files that the fixture writes, so a later change to those files has to be made here as well, and the comment says so.

Shuffle needs an expectation that does not depend on the random order. For a played order of 1, 3, 2 the groups should be track 1 with two lines, track 3 with two lines and track 2 with none. If the player instead showed track 3's lines during track 2, the present checks would still pass, since the played numbers are unchanged. With the grouping, both track 3 and track 2 fail. I also compare each group's number with `played[i]`, so that the two ways of reading the output have to agree.

Repeat-one needs some care at its end. The run is stopped by a signal once three stops have been printed, so a fourth play may have begun and been cut off at any point. I therefore require at least three plays and compare only the first three. Demanding an exact total there would make the test depend on how quickly the signal takes effect. A stray line among those first entries still fails, because its track number is 0 and not 1.

In the broken-entry test I keep the count of four and add the grouping beside it. Both cases there play entries 1 and 3, so two plays are expected, each with its own two lines. I use `EXPECT_EQ` for the number of plays, as the neighbouring checks do, so a failure in the first case does not prevent the second from running. The range loop is safe whatever the size turns out to be.

@@ -40,6 +40,40 @@
     for (const auto& l : lines)
         if (l.rfind("[", 0) == 0) out.push_back(l);
     return out;
+}
+
+// One play of a track, with the lyric lines printed while it was playing.
+struct PlayedTrack {
+    int track;
+    std::vector<std::string> lyrics;
+};
+
+// The plays in order, each from its "State: Playing" to the next "State: Stopped". A lyric line
+// outside of any play gets an entry of its own under track 0, so that it cannot go unnoticed.
+std::vector<PlayedTrack> PlaysWithLyrics(const std::vector<std::string>& lines) {
+    std::vector<PlayedTrack> out;
+    int last = 0;
+    bool playing = false;
+    for (const auto& l : lines) {
+        if (l.rfind("Track ", 0) == 0) last = std::stoi(l.substr(6));
+        if (l == "State: Playing" && !playing) {
+            out.push_back(PlayedTrack{last, {}});
+            playing = true;
+        }
+        if (l.rfind("State: Stopped", 0) == 0) playing = false;
+        if (l.rfind("[", 0) != 0) continue;
+        if (!playing) out.push_back(PlayedTrack{0, {}});
+        out.back().lyrics.push_back(l);
+    }
+    return out;
+}
+
+// What a whole play of each track prints, going by the lyric files that SetUp writes. The second
+// track has none.
+std::vector<std::string> LyricsOf(int track) {
+    if (track == 1) return {"[00:00.10]one a", "[00:00.35]one b`uno b"};
+    if (track == 3) return {"[00:00.20]three a", "[00:00.55]three b"};
+    return {};
 }
 
 std::string Dump(const RunResult& r) {
@@ -184,6 +218,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(TrackOrder(r.lines), (std::vector<int>{1})) << Dump(r);
     EXPECT_GE(CountPrefix(r.lines, "[00:00.35]one b`uno b"), 3u) << Dump(r);
+    // The signal follows the third stop, so the first three plays are whole. A fourth may have
+    // been cut off anywhere and is not compared.
+    const std::vector<PlayedTrack> plays = PlaysWithLyrics(r.lines);
+    ASSERT_GE(plays.size(), 3u) << Dump(r);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plays[i].track, 1) << Dump(r);
+        EXPECT_EQ(plays[i].lyrics, LyricsOf(1)) << Dump(r);
+    }
 }
 
 TEST_F(HeadlessRun, ShuffleVisitsEveryTrackOnceThenStops) {
@@ -196,6 +238,13 @@
     // Three tracks played and a set of all three numbers together mean that each was played
     // exactly once; either check alone would let a repeat or a gap through.
     EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{1, 2, 3})) << Dump(r);
+    // Whatever the order, each track comes with its own lyrics and the second with none.
+    const std::vector<PlayedTrack> plays = PlaysWithLyrics(r.lines);
+    ASSERT_EQ(plays.size(), 3u) << Dump(r);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].track, played[i]) << Dump(r);
+        EXPECT_EQ(plays[i].lyrics, LyricsOf(plays[i].track)) << Dump(r);
+    }
     // The round over, a random entry is opened without playing (when the draw is the entry just
     // played, it is still open and prints nothing new).
     const size_t opened = TrackOrder(r.lines).size();
@@ -230,6 +279,10 @@
         EXPECT_EQ(CountPrefix(r.lines, "State: Stopped (error)"), 0u);
         // The lyrics of the track after the broken one are there: it really played.
         EXPECT_EQ(LyricLines(r.lines).size(), 4u) << Dump(r);
+        // Each line came during the play of its own track, none while the broken entry was skipped.
+        const std::vector<PlayedTrack> plays = PlaysWithLyrics(r.lines);
+        EXPECT_EQ(plays.size(), 2u) << Dump(r);
+        for (const auto& p : plays) EXPECT_EQ(p.lyrics, LyricsOf(p.track)) << Dump(r);
         // Two tracks of sound, 44 + 2 * 105840 = 211724 bytes. Both cases write to the same path,
         // so the second run has to start the file afresh.
         EXPECT_EQ(std::filesystem::file_size(out), 44 + 2 * kTrackBytes);
